The thesaurus reader accepts one exact notation: synonyms parted by a comma and one blank, with nothing else beside them. A line such as "кот котяра (разг.); котофей" therefore gives the noun no definition, although both synonyms may be nouns of the dictionary. Please let a synonym carry a remark in round brackets, and let semicolons as well as commas part synonyms, with or without blanks around them. Text inside a closed pair of brackets is a remark, so words in it should no longer be taken as synonyms. Definitions should still be written with ", " between synonyms.

SplitSynonyms cuts the text after the headword at each occurrence of SynonymSeparator, which is a comma followed by one blank. It hands on whatever lies between two separators exactly as it stands. The loop in NounEntries then asks IsDictionaryWord about each part, and that function accepts 2 to 30 small Cyrillic letters. A part that contains a bracket, a semicolon, a full stop or a stray blank fails the check and is dropped without a message. Usage remarks and semicolons between senses are ordinary notation in a thesaurus, so good synonyms are lost over punctuation.

Take the line "кот котяра (разг.); котофей", with all three words among the nouns. The present code finds no ", " in it, so the single part is "котяра (разг.); котофей". That is no dictionary word, and кот ends up without a synonym from this line. Under the new code the remark becomes a blank, the semicolon parts the text, and trimming leaves "котяра" and "котофей". The entry then reads "кот котяра, котофей".

A remark can also contain a comma, which is why remarks have to go before the text is split. For "кот котяра (разг., шутл.), котофей" the present parts are "котяра (разг.", "шутл.)" and "котофей", so only котофей survives. Splitting first and cleaning each part afterwards would leave both halves of the bracket unmatched. I therefore run WithoutRemarks over the whole synonym text and give its result to SplitSynonyms, which yields котяра and котофей.

WithoutRemarks copies the text character by character. At a closing bracket it looks back for the last opening bracket that it has kept, and replaces everything from there with one blank. This handles nested remarks, because the inner pair goes first and the outer pair follows. A bracket without a partner stays in the text and spoils just the part it stands in. For "котяра (разг., котофей" the first part is still rejected and котофей is still taken, as happens today. Searching forward for the next closing bracket would be about as short, but an unclosed remark could then swallow good synonyms up to the end of a later remark.

The blank left in place of a remark matters too. If the remark simply vanished, "кот(о)фей" would become "котфей", a word that nobody wrote. With the blank it becomes "кот фей", which IsDictionaryWord rejects. Blanks at the ends of a part are harmless because Trimmed removes them, and a part made up of blanks becomes empty and is rejected as well. Phrases of several words keep their inner blank, so they stay out as before.

I keep SynonymSeparator for writing and add ThesaurusSeparators for reading, since the two now differ. Widening the one constant would not work: find treats it as a whole string, and the output uses it as the text between synonyms. The definition does not show where one sense ends and the next begins. The header describes definitions in the form "кот котяра, котофей", so I leave that format alone and say so in a comment where the definition is built.

There is one lifetime trap. SplitSynonyms returns string_views, and today they point into line, which outlives the loop. WithoutRemarks returns a new std::string, so passing that temporary straight into the range-for would leave the views dangling. The cleaned text has to live in a named variable, synonymList, for as long as the loop runs. The address comparison and the search for repeats work as before, and they now also catch a synonym that is repeated under two senses of one line.

Tests should pin down both example lines, a list without blanks such as "котяра,котофей", a nested remark and an unclosed one. They should also cover a noun standing between commas inside a remark, as in "котяра (разг., котофей, шутл.)". Today котофей is taken from there, and afterwards it is not, which is the one intended loss. Lines in the existing notation without brackets or semicolons split into the same words. A definition that gains synonyms can reach kMaxDefinitionLength sooner, and the existing limit probably needs no change for that.

@@ -3,6 +3,8 @@
  * them synonyms from the thesaurus. The spellings with ё are filtered before PreferYo applies
  * them, and the resulting list is filtered again. From then on nouns are referred to by their
  * addresses in that list, so it must not be resized or reordered until the lines are written.
+ * In a thesaurus line, remarks in round brackets are passed over, and commas and semicolons alike
+ * part the synonyms, with or without blanks around them.
  */
 #include "lexicon/NounEntries.h"
 
@@ -16,17 +18,44 @@
 
 namespace {
 
+// Written between the synonyms of a definition.
 constexpr std::string_view SynonymSeparator = ", ";
+// Any one of these ends a synonym in the thesaurus, where a semicolon may part two senses.
+constexpr std::string_view ThesaurusSeparators = ",;";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with a blank in place of every remark in round brackets: "a (b, c); d" gives "a  ; d".
+// The blank keeps the letters on both sides of a remark from joining into another word. A bracket
+// without its partner stays, so it spoils no more than the synonym it stands in.
+std::string WithoutRemarks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        // The last bracket still open is the partner, so a remark within a remark goes first.
+        const std::size_t open = c == ')' ? kept.rfind('(') : std::string::npos;
+        if (open == std::string::npos)
+            kept += c;
+        else
+            kept.replace(open, std::string::npos, " ");
+    }
+    return kept;
+}
 
 std::vector<std::string_view> SplitSynonyms(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         // npos is the largest size, so min turns a missing separator into the end of the text. "a,
-        // b" gives 0 to 1, then 3 to 4, and start 6 ends the loop.
-        const std::size_t end = std::min(text.find(SynonymSeparator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + SynonymSeparator.size();
+        // b" gives 0 to 1, then 2 to 4 (trimmed to "b"), and start 5 ends the loop.
+        const std::size_t end = std::min(text.find_first_of(ThesaurusSeparators, start), text.size());
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
     }
     return parts;
 }
@@ -66,10 +95,12 @@
         if (headword == nullptr)
             continue;
         std::vector<const std::string*>& list = synonyms[headword];
-        for (std::string_view synonym : SplitSynonyms(std::string_view(line).substr(blank + 1))) {
+        // The parts point into this string, so it has to outlive the loop.
+        const std::string synonymList = WithoutRemarks(std::string_view(line).substr(blank + 1));
+        for (std::string_view synonym : SplitSynonyms(synonymList)) {
             const std::string* noun = IsDictionaryWord(synonym) ? findNoun(synonym) : nullptr;
             // Comparing addresses is enough, as both spellings of a noun lead to the same element;
-            // a synonym repeated in another line of the headword is entered once.
+            // a synonym repeated in another sense or line of the headword is entered once.
             if (noun != nullptr && noun != headword && std::find(list.begin(), list.end(), noun) == list.end())
                 list.push_back(noun);
         }
@@ -81,6 +112,8 @@
         std::string line = noun;
         const auto it = synonyms.find(&noun);
         if (it != synonyms.end()) {
+            // Senses are not kept apart here: SynonymSeparator stands between all synonyms,
+            // whichever mark parted them in the thesaurus.
             std::string definition;
             for (const std::string* synonym : it->second) {
                 // The separator counts towards the limit: after "котяра" (6 bytes) "котофей" adds
